The obsidian export writes two of its rules out more than once. The cap that turns a label into a note stem is worked out separately for node notes, community notes and canvas cards, although a card only points at its note while both follow the same rule. Counting values in first-met order, with the first one winning ties, is likewise spelled out once for a node's dominant confidence and again for links between communities. Please have each rule stated in one place, with the same notes, file names and canvas output as today.

Two rules in this exporter exist in several copies, and in both cases the copies have to agree. The first is how a label becomes a file stem. The second is how things are counted when the order of first appearance matters. Neither is wrong today, so this is purely a matter of structure, and the output has to come out the same.

I start with the stems. `to_obsidian` calls `foundation::stem_filename_budget` with `detail::DEDUP_SUFFIX_RESERVE`, keeps the result in `cap`, and passes `dedup_into` a lambda that calls `obsidian_safe_stem(label, cap)`. When `to_canvas` gets no `node_filenames`, it makes the same budget call on its own folder and builds the same lambda for `dedup_node_filenames`. The header promises that the canvas computes its stems as the vault does, but only two matching pieces of text keep that promise.

The community notes hold a third variant. There the reserve is `DEDUP_SUFFIX_RESERVE` plus the size of `COMMUNITY_PREFIX`, because the label is capped before the prefix goes on. The prefix is then joined on a few lines further down, inside the call to `unique_stem`. So the reserve and the prefix it pays for sit in different statements, and somebody who changes one can easily miss the other.

If the copies drift apart, the failure is quiet. Suppose the reserve is raised for the vault only: short labels still agree, while a label long enough to be capped gets one stem in the vault and another on the canvas. The card then names a file that does not exist, and nothing throws. That is the main reason why I want the cap and the cleaning to come from one function.

The counting is the other pair. `dominant_confidence` keeps a vector of pairs, searches it with `std::find_if`, and either appends the key with 1 or increments its count. The `count` lambda in `to_obsidian` does the same with community ids, one list per community. Both rely on a vector rather than a map, because first-met order decides between equal counts.

The two also rank their counts by the same rule, although this is less obvious. `dominant_confidence` scans with a strict comparison, so the first key with the highest count wins. The section on connections to other communities uses `std::stable_sort` by descending count, so equal counts keep their first-met order. The winner of the scan is therefore exactly the first element of the stable sort, and one ranking can serve both.

For the counts I add a small class template, `Tally`, with `add` and `ranked`. It is a template because the keys are strings in one place and ints in the other. A `std::map` from key to count would be shorter, but it would order equal counts by key and so change both the dominant confidence and the order of the connection lines. The linear search stays as well; it is what both copies do now.

For the stems I add `stem_maker`, which takes the folder and an optional prefix and returns the stem function. It returns a `std::function<std::string(std::string_view)>`, since that is the parameter type `dedup_into` and `dedup_node_filenames` already take. The prefix goes into the reserve and into the returned name within the same few lines, so the two cannot come apart. A helper that returned just the cap would be smaller, but every caller would still have to build its own lambda and add its own prefix. The returned function owns a copy of the prefix, so it does not depend on the lifetime of the view passed in.

Take a node whose edges carry INFERRED, EXTRACTED, EXTRACTED, INFERRED in that order. Today the vector ends as INFERRED 2, EXTRACTED 2; the scan takes INFERRED first, and EXTRACTED does not beat it because 2 is not greater than 2. With `Tally` the counts are the same, the stable sort leaves INFERRED in front, and `ranked().front()` gives INFERRED. A node without neighbours has an empty ranking, so that case still has to return "EXTRACTED" explicitly.

For the links, say community 0 meets communities 2, 1, 1, 2 and 3 in edge order. Both versions count 2 for community 2, 2 for community 1 and 1 for community 3, and list them in the order 2, 1, 3. For the stems, a community called Core has a reserve of 5 + 11 = 16 before and after, and its base is "_COMMUNITY_Core" either way. If a node has already taken that name, `unique_stem` still makes it "_COMMUNITY_Core_1". For node notes the prefix is empty, so the reserve remains 5 and the joined text is just the cleaned label.

The connections section currently tests both that `cross` has an entry and that its list is not empty. The second test never decides anything: an entry comes into being only when a count is put into it at once. That remains true with `Tally`, because `cross[*cu].add(*cv)` creates and fills the entry in the same expression. I therefore keep only the lookup, and `Tally` needs no `empty` member.

Some neighbouring code stays as it is on purpose. The community stems are still all settled before their notes are written, since a note can link to a community that comes later. The shared `taken` set still covers node and community names. Edges within one community, or with an end outside every community, still add nothing, because the condition on `cu` and `cv` does not change.

A few comments have to follow the code. The remark on the strict comparison in `dominant_confidence` no longer fits, so it now says that the confidence met first wins a tie. The explanation of the 5 bytes for a suffix up to "_9999" belongs with `stem_maker`, together with the reason why the prefix is part of the reserve. The figure of 16 bytes for community names can go, as the sum is now formed where it is explained.

The signatures of `to_obsidian` and `to_canvas` stay as they are, so the export calls and the existing exporter tests compile as before and should see the same results. The cases most worth pinning down are the tied confidences above, two equally linked communities whose first-met order differs from their id order, and a label long enough to be capped. For that last one, the `file` of the canvas card should equal the name of the note that the vault writes into the same folder. I still have to check that the current tests cover these; each can be checked through the two public functions, without reaching into the new helpers.

@@ -280,26 +280,38 @@
   return out;
 }
 
-// Counts confidences in the order they are met, and the strict comparison lets the first one win a
-// tie: INFERRED, EXTRACTED, EXTRACTED, INFERRED gives INFERRED. A node with no neighbours gives
-// "EXTRACTED".
-std::string dominant_confidence(const KnowledgeGraph& G, NodeIndex n) {
-  std::vector<std::pair<std::string, int>> counts;
-  for (const Neighbor& nb : incident(G, n)) {
-    const std::string conf = confidence_of(G.edge_attrs(nb.edge));
-    auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == conf; });
-    if (it == counts.end()) {
-      counts.emplace_back(conf, 1);
+// Counts how often each key is added. The keys stand in the order in which they were first met, and
+// that order decides between equal counts.
+template <class Key>
+class Tally {
+ public:
+  void add(const Key& key) {
+    const auto it = std::find_if(counts_.begin(), counts_.end(), [&](const auto& c) { return c.first == key; });
+    if (it == counts_.end()) {
+      counts_.emplace_back(key, 1);
     } else {
       ++it->second;
     }
   }
-  std::string best = "EXTRACTED";
-  int best_count = 0;
-  for (const auto& [conf, count] : counts) {
-    if (count > best_count) best = conf, best_count = count;
-  }
-  return best;
+
+  // Highest count first; the sort is stable, so equal counts keep the first-met order.
+  std::vector<std::pair<Key, int>> ranked() const {
+    std::vector<std::pair<Key, int>> out = counts_;
+    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<Key, int>> counts_;
+};
+
+// The confidence that most of the node's edges carry. The one met first wins a tie: INFERRED,
+// EXTRACTED, EXTRACTED, INFERRED gives INFERRED. A node with no neighbours gives "EXTRACTED".
+std::string dominant_confidence(const KnowledgeGraph& G, NodeIndex n) {
+  Tally<std::string> counts;
+  for (const Neighbor& nb : incident(G, n)) counts.add(confidence_of(G.edge_attrs(nb.edge)));
+  const auto ranked = counts.ranked();
+  return ranked.empty() ? std::string("EXTRACTED") : ranked.front().first;
 }
 
 // A node outside every community is filed under this name.
@@ -465,6 +477,18 @@
   return support::join(lines, "\n");
 }
 
+// Gives the function that turns a label into the stem of a note in the folder, with the prefix in
+// front. Vault and canvas both name their notes through it, so cards and notes agree. The cap
+// covers the label alone, so the prefix is reserved too, next to the 5 bytes for the suffix that
+// unique_stem adds afterwards, up to "_9999".
+std::function<std::string(std::string_view)> stem_maker(const std::string& folder, std::string_view prefix = "") {
+  const int reserve = detail::DEDUP_SUFFIX_RESERVE + static_cast<int>(prefix.size());
+  const int cap = foundation::stem_filename_budget(folder, reserve);
+  return [cap, front = std::string(prefix)](std::string_view label) {
+    return front + obsidian_safe_stem(label, cap);
+  };
+}
+
 // Both limits are inclusive and test the raw value, not the rounded one shown beside it: 0.7 is
 // tight, while 0.699 is printed as 0.70 but reads as moderate.
 std::string describe_cohesion(double value) {
@@ -481,14 +505,11 @@
   Vault vault(output_dir);
   vault.load_owned();
   const NodeCommunity node_community = node_communities(communities);
-  // The reserve of 5 bytes leaves room for the suffix that unique_stem adds after the cap, up to
-  // "_9999".
-  const int cap = foundation::stem_filename_budget(output_dir, detail::DEDUP_SUFFIX_RESERVE);
   // One name space for node and community notes, so neither overwrites the other.
   std::unordered_set<std::string> taken;
   // All node stems are settled before the first note is rendered, because a note may link to a
   // neighbour whose own note comes later.
-  const NodeFilenames stems = dedup_into(G, [cap](std::string_view label) { return obsidian_safe_stem(label, cap); }, taken);
+  const NodeFilenames stems = dedup_into(G, stem_maker(output_dir), taken);
   const auto community_of = [&](NodeIndex n) -> std::optional<int> {
     const auto it = node_community.find(G.node_id(n));
     if (it == node_community.end()) return std::nullopt;
@@ -502,37 +523,23 @@
     if (vault.write(stems.at(G.node_id(n)) + ".md", node_note(G, n, name, stems))) ++written;
   }
 
-  // Cross-community edge counts, counterparts in first-met order.
-  std::map<int, std::vector<std::pair<int, int>>> cross;
-  const auto count = [&](int from, int to) {
-    auto& list = cross[from];
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.first == to; });
-    if (it == list.end()) {
-      list.emplace_back(to, 1);
-    } else {
-      ++it->second;
-    }
-  };
+  // Edge counts from each community to the others it is linked with.
+  std::map<int, Tally<int>> cross;
   for (const EdgeRef& ref : G.edges()) {
     const std::optional<int> cu = community_of(ref.u);
     const std::optional<int> cv = community_of(ref.v);
     // Counts the edge once from either side, so each community's note can list the other. Edges
     // within one community, or with an end outside every community, add nothing.
-    if (cu && cv && *cu != *cv) count(*cu, *cv), count(*cv, *cu);
-  }
-
-  // The stem is capped before the prefix goes on, so the 11 bytes of "_COMMUNITY_" are reserved
-  // too, 16 in all.
-  const int community_cap = foundation::stem_filename_budget(
-      output_dir, detail::DEDUP_SUFFIX_RESERVE + static_cast<int>(detail::COMMUNITY_PREFIX.size()));
+    if (cu && cv && *cu != *cv) cross[*cu].add(*cv), cross[*cv].add(*cu);
+  }
+
+  const auto community_stem = stem_maker(output_dir, detail::COMMUNITY_PREFIX);
   std::map<int, std::string> community_stems;
   for (const auto& [cid, members] : communities) {
     // The set already holds the node stems. If a node is labelled "_COMMUNITY_Core", the note of
     // community Core becomes "_COMMUNITY_Core_1". This loop is separate from the next one because
     // notes link to communities that come later.
-    community_stems[cid] = unique_stem(
-        std::string(detail::COMMUNITY_PREFIX) + obsidian_safe_stem(community_name(community_labels, cid), community_cap),
-        taken);
+    community_stems[cid] = unique_stem(community_stem(community_name(community_labels, cid)), taken);
   }
 
   for (const auto& [cid, listed] : communities) {
@@ -567,12 +574,10 @@
     lines.insert(lines.end(), {"## Live Query (requires Dataview plugin)", "", "```dataview",
                                "TABLE source_file, type FROM #community/" + obsidian_tag(name), "SORT file.name ASC",
                                "```", ""});
-    if (const auto it = cross.find(cid); it != cross.end() && !it->second.empty()) {
-      std::vector<std::pair<int, int>> others = it->second;
+    if (const auto it = cross.find(cid); it != cross.end()) {
+      lines.push_back("## Connections to other communities");
       // Most edges first; equal counts keep the order in which the communities were met.
-      std::stable_sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-      lines.push_back("## Connections to other communities");
-      for (const auto& [other, n] : others) {
+      for (const auto& [other, n] : it->second.ranked()) {
         lines.push_back(fmt::format("- {} {} to [[{}]]", n, n == 1 ? "edge" : "edges", community_stems.at(other)));
       }
       lines.push_back("");
@@ -635,8 +640,7 @@
     std::string folder = fs::path(output_path).parent_path().string();
     // A bare file name has an empty parent path, which stands for the current folder.
     if (folder.empty()) folder = ".";
-    const int cap = foundation::stem_filename_budget(folder, detail::DEDUP_SUFFIX_RESERVE);
-    computed = detail::dedup_node_filenames(G, [cap](std::string_view label) { return obsidian_safe_stem(label, cap); });
+    computed = detail::dedup_node_filenames(G, stem_maker(folder));
     node_filenames = &computed;
   }
   CommunityMap all;
